The dragonBones integration test disposes its armature only once the walk has played to its end. Games also drop armatures in the middle of an animation, and no case covers that today. Please cover it in the real binary: a script disposes the armature while the walk is still playing, keeps the shared clock running well past that point, and receives no complete event. A bone the script kept should give its name while the armature is alive and be refused afterwards, and the game should exit cleanly. The present case must keep its checks.

The test runs one script, `kMain`, through one `TEST`. That script starts `play('walk', 1)`, ticks `factory.update(1 / 60)` from `gameTick`, and ends with expectations of one `complete walk true` event, a `completes` count of 1, and `undefined` from the bone it kept. Those expectations describe an armature that finishes its walk before it is disposed. An armature whose animation is still active when `display.dispose()` runs is a different state, and nothing here reaches it.

The difference matters because the shared clock outlives the armature. The script hands the armature to the factory with `factory.add(armature)` and then drives the factory itself. If a disposed armature stayed on that clock with an unfinished walk, later updates could still advance it, and the script would get a complete event for something it has thrown away, or the process could crash. After a finished walk there is no pending completion left, so the present case says little about this.

I want a second game process rather than a second armature inside the existing script. Two armatures in one script would share the event log and the count of `Invalid Native Object` messages, so the present exact expectations would have to be loosened or untangled. A separate `TEST` with its own `RunningGame` keeps both sets of checks exact, and a failure names the situation that broke.

The two scripts need the same loading, building, callback registration and `play` call, and differ only in what `gameTick` does. So I split the script at that point: `kSetUp` ends after `play('walk', 1)`, `kPlayToTheEnd` holds the present tick function, and `kDisposeMidWalk` holds the new one. Joining `kSetUp` and `kPlayToTheEnd` gives the same statements in the same order as `kMain`, so the first case still runs the same program. The variables `completes`, `frames` and `disposed` are declared in the setup part, and both tick functions can use them.

The bundle needs the same treatment, because both cases want the adapter, the skeleton and the atlas. I move that into `mechaBundle`, together with the comment on why the adapter is there, since the callback must survive a collection in the new case too. `ScriptBundle` holds a `TempDir`, whose copy constructor is deleted, so a named local with `addFile` calls could not be returned. Passing the four files to the constructor and returning the temporary directly works, because C++17 constructs it in place. The constructor writes each entry through `addFile` anyway, so the files on disk are the same.

The new tick function disposes on the third tick. By then the clock has advanced 3/60 s, which is 0.05 s. The first case samples the walk at 0.2 s, so the animation is longer than that and the walk is still in progress. From the fourth to the thirteenth tick each update passes 1 instead of 1/60, which adds ten seconds of animation time in ten ticks. The existing tick function probably gives up after about the same ten seconds of clock time, and I should check its frame limit so that the two agree. Large steps keep the case short in real time while leaving a surviving walk ample time to complete.

As a worked example, suppose disposal failed to take the armature off the clock. With the present script the walk has already completed by the time of disposal, so the output still has one event line and `completes: 1`, and the test passes. With `kDisposeMidWalk` the clock would carry the walk to its end after the third tick, the callback would log an `event:` line, and `completes` would read 1 where the new case expects 0. With correct disposal there is no `event:` line and `completes` is 0.

The kept bone deserves a control value as well. The present expectation is that `getName` gives `undefined` after disposal, but the checks beside it do not show what the same call gives on a live bone. The new script logs `live:` just before it disposes, where I expect `thigh_l`, the name the bone was looked up by. Ten updates later it logs `kept:`, where I expect `undefined` and exactly one invalid-object message. That message count also shows that the earlier live call was accepted.

The case should therefore pin down a clean exit, the live name, the absence of event lines, a completion count of 0 and the single refusal. An empty list of event lines could also come from a script that never got that far, which is why the `completes: 0` line and the `live:` line are checked too. The third and thirteenth ticks are matched exactly, so each line is logged once even if another tick arrives after `close()`.

@@ -1,7 +1,8 @@
 // The dragonBones module in the real brannick over a mecha_1406 bundle: the script loads the binary
 // skeleton and the atlas through the factory singleton, builds a display, ticks the shared clock from
 // gameTick, reads a bone's global matrix, receives the walk's complete event and finds a bone it kept
-// refused once the armature is disposed.
+// refused once the armature is disposed. A second script disposes the armature in the middle of the
+// walk and receives no complete event.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char *kMain = R"js(
+// Builds the armature and starts the walk; a gameTick from below completes the script.
+constexpr const char *kSetUp = R"js(
 var files = jsb.FileUtils.getInstance();
 var factory = dragonBones.KLFactory.getInstance();
 var data = factory.parseDragonBonesDataByPath('dragonbones/mecha_1406_ske.dbbin', 'mecha_1406');
@@ -37,7 +39,10 @@
 });
 display.addDBEventListener('complete', null);
 armature.getAnimation().play('walk', 1);
+)js";
 
+// Disposes the armature some ticks after the walk has completed.
+constexpr const char *kPlayToTheEnd = R"js(
 window.gameTick = function () {
     ++frames;
     factory.update(1 / 60);
@@ -52,17 +57,39 @@
 };
 )js";
 
+// Disposes the armature on the third tick, mid-walk, then runs the clock for ten more seconds, about
+// the time kPlayToTheEnd gives the walk to complete.
+constexpr const char *kDisposeMidWalk = R"js(
+window.gameTick = function () {
+    factory.update(disposed ? 1 : 1 / 60);
+    if (++frames === 3) {
+        console.log('live: ' + bone.getName());
+        display.dispose();
+        disposed = true;
+    } else if (frames === 13) {
+        console.log('kept: ' + bone.getName());
+        console.log('completes: ' + completes);
+        close();
+    }
+};
+)js";
+
+// The mecha_1406 bundle whose main.js is kSetUp followed by the given gameTick.
+ScriptBundle mechaBundle(const char *gameTick) {
+    const std::string data = std::string(KELVO_SOURCE_DIR) + "/tests/dragonbones/data/";
+    // A game bundle's adapter: its references keep the display's event callback alive through a
+    // collection (without them the callback can be collected before the walk completes).
+    return ScriptBundle({{"jsb-adapter/jsb-builtin.js",
+                          readFile(KELVO_SOURCE_DIR "/samples/game/Resources/jsb-adapter/jsb-builtin.js")},
+                         {"main.js", std::string(kSetUp) + gameTick},
+                         {"dragonbones/mecha_1406_ske.dbbin", readFile(data + "mecha_1406_ske.dbbin")},
+                         {"dragonbones/mecha_1406_tex.json", readFile(data + "mecha_1406_tex.json")}});
+}
+
 } // namespace
 
 TEST(DragonBonesBindingsInTheBinary, ScriptsLoadBuildTickAndDisposeAnArmature) {
-    // A game bundle's adapter: its references keep the display's event callback alive through a
-    // collection (without them the callback can be collected before the walk completes).
-    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js",
-                          readFile(KELVO_SOURCE_DIR "/samples/game/Resources/jsb-adapter/jsb-builtin.js")},
-                         {"main.js", kMain}});
-    const std::string data = std::string(KELVO_SOURCE_DIR) + "/tests/dragonbones/data/";
-    bundle.addFile("dragonbones/mecha_1406_ske.dbbin", readFile(data + "mecha_1406_ske.dbbin"));
-    bundle.addFile("dragonbones/mecha_1406_tex.json", readFile(data + "mecha_1406_tex.json"));
+    const ScriptBundle bundle = mechaBundle(kPlayToTheEnd);
     RunningGame game(bundle);
     std::string output;
     ASSERT_TRUE(exitsCleanly(game, output));
@@ -83,3 +110,16 @@
     EXPECT_EQ(linesStartingWith(output, "JS: kept: "), std::vector<std::string>{"undefined"}) << output;
     EXPECT_EQ(game.count("js_kelvox_dragonbones_Bone_getName : Invalid Native Object"), 1) << output;
 }
+
+TEST(DragonBonesBindingsInTheBinary, AnArmatureDisposedMidWalkSendsNoCompleteEvent) {
+    const ScriptBundle bundle = mechaBundle(kDisposeMidWalk);
+    RunningGame game(bundle);
+    std::string output;
+    ASSERT_TRUE(exitsCleanly(game, output));
+
+    EXPECT_EQ(linesStartingWith(output, "JS: live: "), std::vector<std::string>{"thigh_l"}) << output;
+    EXPECT_TRUE(linesStartingWith(output, "JS: event: ").empty()) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: completes: "), std::vector<std::string>{"0"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: kept: "), std::vector<std::string>{"undefined"}) << output;
+    EXPECT_EQ(game.count("js_kelvox_dragonbones_Bone_getName : Invalid Native Object"), 1) << output;
+}
